The hand-built History Properties dialog is the baseline of the dialog benchmark, and its page labels are always rich text. Laying them out is a good part of the dialog's cost, but nothing separates that share from the cost of the widgets. Setting the environment variable BARE_HISTORY_PLAIN_LABELS to a non-zero number should give both page labels as plain text. Without it, the dialog should stay as it is.

BuildPage creates two labels, "Recent file list contains:" and "items", and passes both texts through RichLabel. That function wraps the translated text in a complete HTML document, so QLabel has to parse and lay out a document even for a single word. The comment above RichLabel already says that this is a good part of what the dialog costs. A benchmark run of this baseline therefore gives one figure in which label layout and plain widget construction are mixed, and there is no switch to tell them apart.

The rich text has to remain the default, because the labels copy the form that the baseline stands in for. The benchmark calls BareHistoryDialog::Build(&mainWindow)->show(), and an extra parameter on Build would need a change to its declaration and to that call. An environment variable needs neither, and it lets the same binary run once in each mode. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all select rich text, while 1 selects plain text.

The header describes the baseline as one with no settings read, so the lookup should not become a recurring part of what is measured. I keep the result in a function-local static, which means the environment is read when the first label is made and not again. The price is that the mode is fixed for the life of the process: changing the variable after the first dialog is built has no effect, so a comparison takes two runs.

Returning the bare text from RichLabel would be shorter, but the function's name would then be wrong, and QLabel would still be in its automatic format, where it checks the text for markup. A small PageLabel helper that returns the finished QLabel avoids both problems. In plain mode it sets Qt::PlainText before it sets the text. The text still goes through Text, so translation works as before. The plain label uses the widget's own font and not the MS Shell Dlg family named in the markup, so its size may differ slightly. That is acceptable for a cost comparison, but the helper's comment should mention it. The comment above RichLabel also has to say that rich text is now the default and not the only form.

Take the "items" label. Today its text() is the whole HTML string, ending in items</p></body></html>, and that stays true with the variable unset or set to 0. With the variable set to 1, text() is just "items", if no translation is installed, and textFormat() is Qt::PlainText. A test should pin down both modes for both labels, and it needs a separate process for each mode because of the static. It should also check that the spin box between the labels still has the range 1 to 10 and the value 4.

@@ -25,8 +25,17 @@
     return QCoreApplication::translate("BareHistoryDialog", source);
 }
 
-// The page's labels are rich text, as its form has them; laying such a
-// label out is a good part of what the dialog costs.
+// Setting BARE_HISTORY_PLAIN_LABELS to a non-zero number gives the page plain text labels, so that
+// two runs of the benchmark show what the rich text costs. The variable is read once per process,
+// which keeps the lookup out of every build after the first.
+bool PlainLabels()
+{
+    static const bool plain = qEnvironmentVariableIntValue("BARE_HISTORY_PLAIN_LABELS") != 0;
+    return plain;
+}
+
+// The page's labels are rich text by default, as its form has them; laying
+// such a label out is a good part of what the dialog costs.
 QString RichLabel(const char* text)
 {
     // The text goes into the markup unescaped, so a `<` or `&` in it would be read as HTML.
@@ -36,6 +45,19 @@
                           "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
                           "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">") +
            Text(text) + QStringLiteral("</p></body></html>");
+}
+
+// Makes one label of the page. A plain one uses the widget's font, not the one named in the markup
+// of RichLabel, so its size can differ a little.
+QLabel* PageLabel(const char* text, QWidget* page)
+{
+    if (!PlainLabels())
+        return new QLabel(RichLabel(text), page);
+    auto* label = new QLabel(page);
+    // With the format fixed, QLabel does not check the text for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Text(text));
+    return label;
 }
 
 QHBoxLayout* Row()
@@ -59,12 +81,12 @@
     column->setSpacing(6);
     column->setContentsMargins(8, 8, 8, 8);
     QHBoxLayout* sizeRow = Row();
-    sizeRow->addWidget(new QLabel(RichLabel("Recent file list contains:"), page));
+    sizeRow->addWidget(PageLabel("Recent file list contains:", page));
     auto* spinBox = new QSpinBox(page);
     spinBox->setRange(1, 10);
     spinBox->setValue(4);
     sizeRow->addWidget(spinBox);
-    sizeRow->addWidget(new QLabel(RichLabel("items"), page));
+    sizeRow->addWidget(PageLabel("items", page));
     column->addLayout(sizeRow);
     QHBoxLayout* clearRow = Row();
     auto* clearButton = new QPushButton(Text("Clear Recent &File List"), page);
